A Ctrl-Z ends the text, but the bytes behind it can still spoil the line in front of it. If the Ctrl-Z is followed by more than the line limit of bytes without a line feed, such as zero padding, `next()` fails with "line 1 is longer than 1048576 bytes" and the good last line is lost. A read failure behind the Ctrl-Z loses it the same way. The text before a Ctrl-Z should be returned whatever follows it, with no error, and the limit should apply only to the line's own bytes. Results for other files should stay as they are.

`TextLines` promises that a Ctrl-Z ends the text, as DOS programs wrote it. The loop in `next()` does not know about that. It searches only for `'\n'`, and it breaks out to the code after it only when it finds one or when `m_eof` is set. The Ctrl-Z is looked up afterwards, with `view.indexOf('\x1a')`, once a complete line has been cut out of the buffer. Until then, bytes behind the Ctrl-Z count as part of the line.

That order causes two failures. While no line feed turns up, the loop compares `m_buffer.size() - m_start` with `kMaxLine`, so padding behind the Ctrl-Z can trip the limit. The loop also goes on calling `fill()`, and if that fails without setting `m_eof`, `next()` returns false although the end of the text is already in the buffer. The second limit check, after the loop, has the same flaw: it measures up to the line feed and runs before the Ctrl-Z is considered.

Take the bytes "AB", a Ctrl-Z and then 2 MiB of zeros. Assuming each read delivers a full chunk of 65536 bytes, sixteen chunks make exactly 1048576 bytes, which is not above the limit, and the seventeenth brings the buffer to 1114112 bytes. The present code then sets the error "line 1 is longer than 1048576 bytes" and never returns "AB". With the new search, the first chunk already contains an end at offset 2, the measured length is 2, and "AB" comes back. `m_ended` is set, so the next call returns false without an error.

The cure is to treat the Ctrl-Z as an end in the search itself. A small helper, `findEnd`, looks for the line feed first and then for a Ctrl-Z only in the bytes before that line feed, and returns whichever comes first. That bound matters: in "A\nB" followed by a Ctrl-Z, the first call must still return "A" and leave the Ctrl-Z to the second call, which returns "B" and ends the text. The bound also keeps the second search as short as the current line once a line feed is known.

I could instead keep the line feed search and add a Ctrl-Z test just before each limit check and before `fill()`. That would put the same rule in several places, and the final lookup would still have to repeat it. With one search, `lineEnd` means the end of the line's own bytes in both cases, and both limit checks become correct without touching their conditions. After the loop, only the byte at `end` has to be examined to know whether the text is over.

Resuming the search after `fill()` stays sound. The bytes already searched hold neither a line feed nor a Ctrl-Z, because either one would have left the loop, so continuing at `m_start + 100` after 100 unread bytes misses nothing. The comments that speak only of a line feed have to mention the Ctrl-Z as well, including the description at the top.

The small cases around the Ctrl-Z keep their results. A carriage return just before it is still chopped, and a Ctrl-Z alone on its line still returns false without counting a line. A line whose own bytes exceed `kMaxLine` before the Ctrl-Z is still an error, since the check after the loop measures exactly those bytes. One difference is visible from outside: the device is no longer read beyond the chunk that brings the Ctrl-Z, so its position afterwards can be earlier than today.

A test should pin down the padded file above, expecting "AB", then false, with an empty `error()` and `number()` at 1. A second case needs a device that delivers "AB" and a Ctrl-Z and fails on the following read; today that yields the read error, and it should yield "AB". I would add a line of `kMaxLine + 1` bytes followed by a Ctrl-Z, which must still be refused, and "A\n" followed by a Ctrl-Z, which must give just "A".

@@ -1,8 +1,8 @@
 /*
  * Splits a device's bytes into lines without loading the whole file. next() looks for a line feed
- * in the unread part of one buffer and calls fill() for another chunk until it finds one or the
- * device runs dry. The view it hands out points into that buffer, which the next fill() may shift
- * or reallocate. Once the text has ended or failed, further calls return false.
+ * or a Ctrl-Z in the unread part of one buffer and calls fill() for another chunk until it finds
+ * one or the device runs dry. The view it hands out points into that buffer, which the next fill()
+ * may shift or reallocate. Once the text has ended or failed, further calls return false.
  */
 #include "platform/flat/TextLines.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+constexpr char kCtrlZ = '\x1a';
+
+// The first line feed or Ctrl-Z in the bytes, or null when they hold neither.
+const char* findEnd(const char* from, qsizetype size)
+{
+    const char* lineFeed =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(size)));
+    // A Ctrl-Z behind the line feed belongs to a later line.
+    const qsizetype lineSize = lineFeed ? lineFeed - from : size;
+    const char* ctrlZ =
+        static_cast<const char*>(std::memchr(from, kCtrlZ, static_cast<size_t>(lineSize)));
+    return ctrlZ ? ctrlZ : lineFeed;
+}
 
 } // namespace
 
@@ -48,15 +61,13 @@
     if (m_ended)
         return false;
     qsizetype searched = m_start;
-    const char* end = nullptr;
+    const char* end = nullptr; // the line feed or Ctrl-Z that ends the line
     while (true) {
-        const char* from = m_buffer.constData() + searched;
-        end = static_cast<const char*>(
-            std::memchr(from, '\n', static_cast<size_t>(m_buffer.size() - searched)));
+        end = findEnd(m_buffer.constData() + searched, m_buffer.size() - searched);
         if (end || m_eof)
             break;
-        // Stops a line without an end from growing the buffer on and on: at most one chunk is read
-        // past the limit.
+        // Stops a line with neither of them from growing the buffer on and on: at most one chunk
+        // is read past the limit.
         if (m_buffer.size() - m_start > kMaxLine) {
             m_error =
                 QStringLiteral("line %1 is longer than %2 bytes").arg(m_number + 1).arg(kMaxLine);
@@ -68,36 +79,34 @@
         if (!fill() && !m_eof)
             return false;
         // Skips the bytes already searched, counted from m_start because fill() may have moved
-        // them: with 100 unread bytes and no line feed, the search goes on at m_start + 100.
+        // them: with 100 unread bytes and no end in them, the search goes on at m_start + 100.
         searched = m_start + (unread > offset ? unread : offset);
     }
     const qsizetype lineStart = m_start;
     qsizetype lineEnd = end ? end - m_buffer.constData() : m_buffer.size();
-    // Steps over the line feed. "A\nB" gives "A", then "B" with no end, while "A\n" gives just
-    // "A".
+    // Steps over the line feed or Ctrl-Z. "A\nB" gives "A", then "B" with no end, while "A\n"
+    // gives just "A".
     m_start = end ? lineEnd + 1 : lineEnd;
     if (!end && lineEnd == lineStart) {
         m_ended = true; // the text ended with its last line's end
         return false;
     }
-    // Needed besides the check in the loop, since the chunk that brought the line feed may also
-    // have taken the line past the limit.
+    // Needed besides the check in the loop, since the chunk that brought the line feed or Ctrl-Z
+    // may also have taken the line past the limit.
     if (lineEnd - lineStart > kMaxLine) {
         m_error = QStringLiteral("line %1 is longer than %2 bytes").arg(m_number + 1).arg(kMaxLine);
         m_ended = true;
         return false;
     }
     QByteArrayView view(m_buffer.constData() + lineStart, lineEnd - lineStart);
-    const qsizetype ctrlZ = view.indexOf('\x1a');
-    if (ctrlZ >= 0) {
-        m_ended = true;
-        view = view.first(ctrlZ);
-    }
+    const bool endsText = end && *end == kCtrlZ;
+    if (endsText)
+        m_ended = true; // whatever follows the Ctrl-Z is not part of the text
     if (view.endsWith('\r'))
         view.chop(1);
     // A Ctrl-Z alone on its line adds no empty record; after text, as in "AB" and Ctrl-Z, "AB" is
     // still returned and the next call ends.
-    if (ctrlZ >= 0 && view.isEmpty())
+    if (endsText && view.isEmpty())
         return false;
     ++m_number;
     line = view;
